The number and date texts come from std::to_chars, and the code ignores whether a conversion succeeded. If a text ever outgrows its hand-sized buffer, an unspecified run of characters is taken for a number, and it can be shown as a price or saved inside a date. The stated reason for one buffer size is also wrong. A decimal text that does not fit should raise an exception stating the value, the requested form and the available room. A buffer too small for a whole number should not compile. Texts produced today must stay the same.

Five places here turn a value into characters with std::to_chars: the exact decimal behind the fixed forms, the shortest decimal behind plain, the fields of a date, the digits that get grouped, and the plain whole number. Each one keeps the result in res and goes straight to res.ptr. None of them looks at res.ec, which is the only sign that the conversion failed.

When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The present lines would therefore build a string as long as the whole buffer and pass it on. In shortest_text that means 400 characters of leftovers treated as a number, and nothing in the program would report it.

That matters because of where these texts go. Prizes and coin amounts are put on the screen with grouped and plain, and the wheel rewards and the purchase code build date texts with format_date_time, the former writing its text into the player's store. A wrong text in a label disappears at the next redraw, whereas a wrong text in the store stays there until something reads it back.

No input overflows a buffer today, as far as I can work out. The weakness is that this safety rests on sizes counted by hand, and one of the counts is explained wrongly. The comment in shortest_text says that a double's longest fixed form is 309 integer digits. The fixed format is chosen only when the absolute value is below 1e15, so a value with 309 integer digits takes the scientific branch and never has that length here.

The longest text in shortest_text really belongs to the tiny values. The smallest positive double, 5e-324, is written in fixed form as "0." followed by 324 fraction digits, which is 326 characters, and its negative needs 327. The 400 in the code covers that, but a maintainer who trusts the comment could reasonably shrink the buffer to 309 and break exactly those values. I correct the comment along with the check, because the comment is what would lead someone into the failure.

For that example, suppose the buffer has 309 characters. The present lines get value_too_large for 5e-324, ignore it and return a 309-character string with unspecified contents. The new lines throw std::length_error with the text "Culture: the text of 4.9406564584124654e-324 (fixed, shortest) does not fit in 309 characters". Whoever reads that message knows which value to try and which buffer to look at.

For an ordinary value nothing changes. With 1.005 and two decimals, std::frexp gives the exponent 1, so precision is the larger of 3 and 52, which is 52. The exact text is "1." and 52 fraction digits, 54 characters in a buffer of 1500. The conversion succeeds under both versions, and text views the same characters, so the rounding that follows starts from the same digits.

Whole numbers and decimals deserve different treatment. The longest text of an integer type is known to the compiler: digits10 plus one more digit plus a sign. That gives 11 characters for int, 20 for std::int64_t and 21 for std::uint64_t, against buffers of 16, 24 and 24. A static_assert in write_whole proves this when the program is built, so the integer conversions need no runtime branch at all, and a buffer that is too small is found before anything runs.

The length of a decimal depends on the value, the format and the precision, so write_decimal has to check at run time. I considered doubling the buffer and trying again, which would avoid an exception. I decided against it because the buffers are meant to be large enough. Outgrowing one means that an assumption in this code is broken, and a silent retry would hide that. An empty string or a "0" would be worse, since either could pass for a real amount.

std::length_error fits the case: it is a std::logic_error, and the fault would lie in the code and not in the caller's number. The message carries the value, the format, the precision when there is one, and the room, because together these determine whether the text fits. The value is printed with "%.17g" through std::snprintf, which needs at most 24 characters and distinguishes any two doubles. It deliberately does not go through the checked conversion, so building the error cannot run into the same failure.

DecimalForm keeps the format and the optional precision together. An empty precision has to remain a separate call to std::to_chars, because the overload without a precision is the one that gives the shortest text. Passing a negative number as a marker would not work, since std::to_chars treats a negative precision as 6. One limit remains: round_exact passes a magnitude, so for a negative number the message shows the value without its sign, which does not affect the length in that buffer.

In append_number the conversion still happens before anything is added to out, so the padding zeros depend on the real length as before. A year of 26 with a width of 4 still becomes "0026". In grouped the most negative std::int64_t still goes through its unsigned magnitude, and its 19 digits fit easily. Only the way in which the written part of the buffer is obtained differs.

Because no argument should reach the exception through the public functions, a test cannot provoke it directly, and I would not shrink a buffer or expose an internal function just for that. What a test can pin is the extremes that justify the sizes. plain(-5e-324) should have 327 characters in en-US, and fixed of the largest double with 20 decimals should have 309 integer digits, the point and 20 fraction digits. plain of the most negative std::int64_t should give "-9223372036854775808".

Those cases pass with the present lines as well, and that is their purpose: they show that the new checks do not fire on legitimate input. If somebody later reduces a decimal buffer or raises the number of decimals, the same tests should fail with a message that explains why, while a reduced integer buffer stops the build. Callers need no change, because the returned strings are the same and the exception appears only where the result would have been meaningless.

@@ -5,6 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/world.h"
 
@@ -51,6 +55,51 @@
     return true;
 }
 
+// ---- Values to characters ----
+
+// How a floating-point value is written: in which format, and with how many fraction digits. Without a
+// precision it is the shortest text that reads back as the same value.
+struct DecimalForm {
+    std::chars_format format;
+    std::optional<int> precision;
+};
+
+// The error for a floating-point text longer than its buffer. It gives what the length depends on: the
+// value, with the 17 significant digits that tell every double from its neighbours, and the form.
+std::length_error no_room(double x, DecimalForm form, std::size_t room) {
+    std::array<char, 40> value{};  // "%.17g" writes 24 characters at most
+    std::snprintf(value.data(), value.size(), "%.17g", x);
+    std::string message = "Culture: the text of ";
+    message += value.data();
+    message += form.format == std::chars_format::scientific ? " (scientific, " : " (fixed, ";
+    message += form.precision ? std::to_string(*form.precision) + " fraction digits" : "shortest";
+    message += ") does not fit in " + std::to_string(room) + " characters";
+    return std::length_error(message);
+}
+
+// Writes a floating-point value into `buf` and returns the written part. Throws std::length_error when
+// the text does not fit: the buffer's contents are then unspecified and must not pass for a number.
+template <std::size_t N, typename T>
+std::string_view write_decimal(std::array<char, N>& buf, T x, DecimalForm form) {
+    char* first = buf.data();
+    char* last = first + buf.size();
+    auto res = form.precision ? std::to_chars(first, last, x, form.format, *form.precision)
+                              : std::to_chars(first, last, x, form.format);
+    if (res.ec != std::errc{}) throw no_room(static_cast<double>(x), form, buf.size());
+    return std::string_view(first, static_cast<std::size_t>(res.ptr - first));
+}
+
+// Writes a whole number into `buf` and returns the written part. This cannot fail: a buffer that is too
+// small for some value of T does not compile.
+template <std::size_t N, typename T>
+std::string_view write_whole(std::array<char, N>& buf, T n) {
+    // The largest values have one digit more than digits10; the other character is the sign.
+    constexpr std::size_t kNeeded = std::numeric_limits<T>::digits10 + 2;
+    static_assert(N >= kNeeded, "the buffer must hold a sign and every digit of the type");
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    return std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+}
+
 // ---- Numbers ----
 
 std::string non_finite_text(double x) {
@@ -71,9 +120,7 @@
     std::frexp(magnitude, &exponent);
     int precision = std::max(decimals + 1, std::min(53 - exponent, 1074));
     std::array<char, 1500> buf{};  // 309 integer digits + point + 1074 fraction digits at most
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, precision);
-    std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    std::string_view text = write_decimal(buf, magnitude, {std::chars_format::fixed, precision});
     std::size_t point = text.find('.');
     std::string digits(text.substr(0, point));
     digits.append(text.substr(point + 1, static_cast<std::size_t>(decimals)));
@@ -93,12 +140,13 @@
 template <typename T>
 std::string shortest_text(T x) {
     if (!std::isfinite(x)) return non_finite_text(static_cast<double>(x));
-    if (x == 0) return "0";       // no "-0"
-    std::array<char, 400> buf{};  // a double's longest fixed form is 309 integer digits
+    if (x == 0) return "0";  // no "-0"
+    // Only values below 1e15 are written in fixed form, so the longest text is that of a tiny double:
+    // a sign, "0." and 324 fraction digits.
+    std::array<char, 400> buf{};
     auto format =
         std::fabs(x) < static_cast<T>(1e15) ? std::chars_format::fixed : std::chars_format::scientific;
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, format);
-    std::string text(buf.data(), res.ptr);
+    std::string text(write_decimal(buf, x, {format, std::nullopt}));
     for (char& c : text) {
         if (c == 'e') c = 'E';
     }
@@ -119,10 +167,10 @@
 
 void append_number(std::string& out, int value, int width) {
     std::array<char, 16> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    auto len = static_cast<int>(res.ptr - buf.data());
+    std::string_view digits = write_whole(buf, value);
+    auto len = static_cast<int>(digits.size());
     if (len < width) out.append(static_cast<std::size_t>(width - len), '0');
-    out.append(buf.data(), res.ptr);
+    out += digits;
 }
 
 // Reads the text the formatter writes one piece at a time; each piece is false when the text differs.
@@ -219,9 +267,9 @@
     // Through the unsigned magnitude so that the most negative int64 has a positive counterpart.
     std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     std::array<char, 24> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude);
+    std::string_view digits = write_whole(buf, magnitude);
     std::string out = n < 0 ? "-" : "";
-    return out + group_digits(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
+    return out + group_digits(digits);
 }
 
 std::string Culture::grouped(double x) const {
@@ -248,8 +296,7 @@
 
 std::string Culture::plain(std::int64_t n) const {
     std::array<char, 24> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
-    return std::string(buf.data(), res.ptr);
+    return std::string(write_whole(buf, n));
 }
 
 // ---- Dates ----
